The tests for stopping the programs attached to a role's database call the gentler stop, ProcessDisconnect, only where it fails, and the run control they use always agrees and is never cancelled. A gentler stop that ended processes, or a stop that ignored the run's refusal, would pass unnoticed.

Please cover a successful gentler stop and the service's later restart, its failure when a service stop is refused for good, a service stop and a program end that the run cannot record, a cancelled run, and a role whose server cannot be reached at first. Existing checks must stay.

ProcessTerminate and ProcessDisconnect are two forms of one operation, but these tests treat them very unequally. ProcessDisconnect is called only through the `ops` table of the last test, and there the loop expects false from it, because the server refuses to give the list of attachments. So nothing here says what a successful gentler stop leaves behind. It could end every process as ProcessTerminate does, and these tests would still pass.

The second gap is the run control. The `Journal` struct local to the late-service test answers false from `Cancelled` and true from both `BeforeServiceStop` and `BeforeProgramEnd`. The `IRunControl` contract says that a false answer means the change could not be recorded and must not be made. That is the half of the contract that protects the user's machine, and no journal here ever gives that answer.

A concrete input shows the limit. If the role asks about process 4711, the present `Journal` stores "program 4711" and returns true, so the role may go on. With `refusePrograms` set, the new `RunJournal` stores the same "program 4711" but returns false. The test can then see both that the role asked and that the process survived. With the flags at their defaults, `RunJournal` answers exactly as the local struct does, so the late-service test keeps its meaning.

I therefore move the struct out of that test to namespace level and give it three switches: `cancelled`, `refuseServices` and `refusePrograms`. The alternative is a local struct in each new test, as the present code does it. That would repeat the same three overrides four more times with at most one return value changed. A mocking library would be out of proportion for three small methods.

The `ops` table in the last test already has the right shape for running both forms: a name for `SCOPED_TRACE`, a role and a member pointer. I turn it into `StopCall` and a function `BothStops` that takes the two roles. The last test then loops over `BothStops(*terminating, *disconnecting)`, with the same names, roles and order as before, and its loop body stays as it is. Each form keeps a role of its own, because a stop changes the items and flags of the role it runs on.

The new cases need a role that already knows the service's program. A service reports that it is running before its program has necessarily attached, so a single `Refresh` could miss it. `RoleSeeing` reloads the list for up to 100 rounds of 100 ms and then loads the service data. It takes the program's path, and `ItemOf` derives the file name from that path, because `ItemsByProcess` looks programs up by name. Each test that uses the item asserts that it is not null before touching it.

`ForeignAttachments` counts the attachments of all other processes together. That is enough when everything should be gone or everything should remain. It is not enough where a service's program may have gone while another program must still be attached. `AttachmentsOf` asks the same monitoring table for one process id, after the same `ReConnect`, so it also reads a fresh view rather than an old snapshot.

For the successful gentler stop I attach one ordinary program and one service, which makes `ForeignAttachments` 2. After `ProcessDisconnect` the count must be 0, the service must be stopped and marked with `ServiceNeedOn`, and the ordinary process must still be running. That last check separates the two forms, since `ProcessTerminate` ends such a program. I also check that the log has no line about forced termination. Today none of these values is checked for `ProcessDisconnect`.

The same test continues with `ProcessServicesStart`, because a stop that remembers a service is only useful if the role can start it again. I read the state from the service manager through `ServiceByName`, not only from the item. Then I call `LoadServiceParam` before checking `AllServicesStart`, because that method is documented to set the role-level results. I would rather not rely on the start refreshing the flag by itself.

The test of a stop refused for good now gets a second role, loaded before the service is removed, so that it still knows the program as a service. After the existing checks, `ProcessDisconnect` on that role must fail and set `IsErrorCritical`, and the ordinary program must keep its one attachment. The gentler form disconnects programs only when every service has stopped, so this is its most important failure. I do not pin its last log line, because I only know the exact wording for `ProcessTerminate`.

When the journal refuses the service stop, both forms must return false. The service keeps running, `ServiceNeedOn` stays false and both attachments remain, so the count is still 2. The `ServiceNeedOn` check matters on its own: a service marked although it was never stopped could be started at the run's end against the user's wish. Because the first form changes nothing, the second one begins from the same situation.

The cancelled run uses `ProcessTerminate` alone. I expect false, and I expect the ordinary program to keep both its process and its attachment. I leave the service's state open, because the contract does not say whether one stop may still be sent when cancellation is noticed. For the same reason I do not run both forms in sequence there: if the first one had stopped the service, the second would start from a different situation.

For the program end that cannot be recorded, the check is that the journal was asked about the process id and that the process is still running. I deliberately do not assert the return value. `ProcessTerminate` reports whether anything is still attached, and a program can be disconnected on the server while its process lives, so its answer in this case probably depends on details that are not promised. `Running` is sufficient once the call has returned, because ending a process includes waiting for it.

The last case is a role that has never been connected. With its port set to 1, both forms must return false and leave the program attached, and `ConnectError` must say something. An unreachable server means that the attachments are unknown, which must not be reported as success. A third role on the correct port observes this. Restoring the port on the first role then lets `ProcessTerminate` connect by itself, return true and end the program, which shows that the earlier failure came only from the connection.

@@ -1,6 +1,8 @@
 // Programs attached to a role's database are stopped: the product's service
 // through the service manager (and remembered), a known program by name, the
 // rest disconnected on the server and then ended as verified local processes.
+// The gentler stop ends no process, and neither form makes a change that the
+// run refuses to record.
 #include "converter/role/TParam.h"
 #include "framework/db/TmpQuery.h"
 #include "framework/platform/Process.h"
@@ -19,6 +21,37 @@
 using S = TJclServiceState;
 
 namespace {
+
+// The run's side of a stop: keeps what it is asked to record; it refuses to
+// record, or is cancelled, when a test says so.
+struct RunJournal : IRunControl {
+    std::vector<std::string> records;
+    bool cancelled = false;
+    bool refuseServices = false;
+    bool refusePrograms = false;
+
+    bool Cancelled() const override { return cancelled; }
+    bool BeforeServiceStop(const std::string& service) override {
+        records.push_back("service " + service);
+        return !refuseServices;
+    }
+    bool BeforeProgramEnd(uint32_t pid, const std::string&) override {
+        records.push_back("program " + std::to_string(pid));
+        return !refusePrograms;
+    }
+};
+
+// One form of stopping, to be called on a role of its own.
+struct StopCall {
+    const char* op;
+    TDBSysInfo* role;
+    bool (TDBSysInfo::*stop)();
+};
+
+std::vector<StopCall> BothStops(TDBSysInfo& terminating, TDBSysInfo& disconnecting) {
+    return {{"ProcessTerminate", &terminating, &TDBSysInfo::ProcessTerminate},
+            {"ProcessDisconnect", &disconnecting, &TDBSysInfo::ProcessDisconnect}};
+}
 
 class AttachedProgramsTest : public RoleFirebirdTest {
 protected:
@@ -70,6 +103,27 @@
             std::this_thread::sleep_for(50ms);
         }
         FAIL() << name << " did not attach";
+    }
+    // The role's active item of the program at the path; null when there is none.
+    static TApplItem* ItemOf(const TDBSysInfo& role, const std::string& exe) {
+        return role.ItemsByProcess(fs::path(exe).filename().string());
+    }
+    // A role that has loaded the program, once attached, and its service.
+    std::unique_ptr<TDBSysInfo> RoleSeeing(const std::string& exe) {
+        auto role = Role();
+        EXPECT_TRUE(role->Refresh());
+        for (int i = 0; i < 100 && ItemOf(*role, exe) == nullptr; ++i) {
+            std::this_thread::sleep_for(100ms);
+            role->LoadConnectedAppl();
+        }
+        role->LoadServiceParam();
+        return role;
+    }
+    // Attachments of one process, as a fresh attachment sees them.
+    int64_t AttachmentsOf(TDBSysInfo& role, int pid) {
+        role.ReConnect();
+        return FastSQLValInt64("select count(*) from mon$attachments where mon$remote_pid = :p1", {pid},
+                               role.ConDB->RdTr());
     }
     // Attachments of other processes, as a fresh attachment sees them.
     int64_t ForeignAttachments(TDBSysInfo& role) {
@@ -141,6 +195,42 @@
     EXPECT_FALSE(AnyLineHas(log, FbPassword()));
 }
 
+// The gentler stop: the service is stopped and remembered, the other program
+// is only disconnected on the server and its process goes on. The role itself
+// starts the service again.
+TEST_F(AttachedProgramsTest, TheGentlerStopDisconnectsAProgramAndLeavesItsProcessAlone) {
+    const std::string other = Program("Other.exe"), keeper = Program("Keeper.exe");
+    RunJournal journal;
+    HelperProcess plain = Attached(other);
+    ASSERT_TRUE(plain.WaitReady());
+    ASSERT_NO_FATAL_FAILURE(StartAttachedService("Keeper", keeper, db_));
+    const auto role = RoleSeeing(keeper);
+    TApplItem* service = ItemOf(*role, keeper);
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(ForeignAttachments(*role), 2);
+    role->RunControl = &journal;
+
+    EXPECT_TRUE(role->ProcessDisconnect());
+
+    EXPECT_EQ(ForeignAttachments(*role), 0);
+    EXPECT_TRUE(plain.Running());
+    EXPECT_TRUE(HasLine(journal.records, "service Keeper"));
+    EXPECT_EQ(T_Service::ServiceByName("Keeper").State, S::ssStopped);
+    EXPECT_TRUE(service->ServiceNeedOn);
+    EXPECT_TRUE(role->AllProcessDisconnect);
+    EXPECT_TRUE(role->AllServicesStop);
+    const auto log = Log();
+    const std::string op = "Info: TDBSysInfo.ProcessDisconnect: ";
+    EXPECT_TRUE(HasLine(log, op + "Остановка служб № 1"));
+    EXPECT_TRUE(HasLine(log, op + "Отключение приложений № 1"));
+    EXPECT_FALSE(AnyLineHas(log, "Принудительное завершение"));
+
+    EXPECT_TRUE(role->ProcessServicesStart());
+    EXPECT_EQ(T_Service::ServiceByName("Keeper").State, S::ssRunning);
+    role->LoadServiceParam();
+    EXPECT_TRUE(role->AllServicesStart);
+}
+
 // A service stop once refused with access denied fails every later stopping
 // of the role at once: nothing else is touched.
 TEST_F(AttachedProgramsTest, AnAccessDeniedServiceEndsTheStoppingAtOnce) {
@@ -191,6 +281,8 @@
     ASSERT_TRUE(role->Refresh());
     LoadUntilKeeperAttached(*role);
     ASSERT_NE(role->ItemsByProcess("TovanKeeper.exe"), nullptr);
+    const auto gentler = RoleSeeing(keeper);
+    ASSERT_NE(ItemOf(*gentler, keeper), nullptr);
     ASSERT_TRUE(T_Service::ServiceUnInstall("TovanKeeper"));
 
     EXPECT_FALSE(role->ProcessTerminate());
@@ -202,6 +294,59 @@
                                 "System Error.  Code: 1060."));
     EXPECT_EQ(log.back(), "Error: TDBSysInfo.ProcessTerminate: Диспетчер служб отказал в остановке службы "
                           "TovanKeeper, повторять остановку бесполезно");
+
+    // The gentler stop fails as well, and disconnects nobody.
+    EXPECT_FALSE(gentler->ProcessDisconnect());
+    EXPECT_TRUE(gentler->IsErrorCritical);
+    EXPECT_TRUE(sync.Running());
+    EXPECT_EQ(AttachmentsOf(*gentler, sync.pid()), 1);
+}
+
+// A service stop that the run cannot record is not made: either form of
+// stopping fails, the service and the other program go on, and the service is
+// not marked as one to start again.
+TEST_F(AttachedProgramsTest, AServiceStopThatCannotBeRecordedIsNotMade) {
+    const std::string other = Program("Other.exe"), keeper = Program("Keeper.exe");
+    HelperProcess plain = Attached(other);
+    ASSERT_TRUE(plain.WaitReady());
+    ASSERT_NO_FATAL_FAILURE(StartAttachedService("Keeper", keeper, db_));
+    const auto terminating = RoleSeeing(keeper), disconnecting = RoleSeeing(keeper);
+    for (const auto& c : BothStops(*terminating, *disconnecting)) {
+        SCOPED_TRACE(c.op);
+        RunJournal journal;
+        journal.refuseServices = true;
+        TApplItem* service = ItemOf(*c.role, keeper);
+        ASSERT_NE(service, nullptr);
+        c.role->RunControl = &journal;
+
+        EXPECT_FALSE((c.role->*c.stop)());
+        c.role->RunControl = nullptr;
+        EXPECT_TRUE(HasLine(journal.records, "service Keeper"));
+        EXPECT_FALSE(HasLine(journal.records, "program " + std::to_string(plain.pid())));
+        EXPECT_EQ(T_Service::ServiceByName("Keeper").State, S::ssRunning);
+        EXPECT_FALSE(service->ServiceNeedOn);
+        EXPECT_TRUE(plain.Running());
+        EXPECT_EQ(ForeignAttachments(*c.role), 2);
+    }
+}
+
+// The stopping of a cancelled run fails at the services: the other program
+// keeps its attachment and its process.
+TEST_F(AttachedProgramsTest, ACancelledRunEndsTheStopping) {
+    const std::string other = Program("Other.exe"), keeper = Program("Keeper.exe");
+    RunJournal journal;
+    journal.cancelled = true;
+    HelperProcess plain = Attached(other);
+    ASSERT_TRUE(plain.WaitReady());
+    ASSERT_NO_FATAL_FAILURE(StartAttachedService("Keeper", keeper, db_));
+    const auto role = RoleSeeing(keeper);
+    ASSERT_NE(ItemOf(*role, keeper), nullptr);
+    role->RunControl = &journal;
+
+    EXPECT_FALSE(role->ProcessTerminate());
+    EXPECT_FALSE(HasLine(journal.records, "program " + std::to_string(plain.pid())));
+    EXPECT_TRUE(plain.Running());
+    EXPECT_EQ(AttachmentsOf(*role, plain.pid()), 1);
 }
 
 // One program installed once and run as two services, each attached to a
@@ -243,18 +388,7 @@
 // service too. The journal learns of it as of a service stop, before the
 // process is ended, and the service is started again at the run's end.
 TEST_F(AttachedProgramsTest, AServiceEndedByItsProcessIdIsRecordedAsStoppedAndStartedAgain) {
-    struct Journal : IRunControl {
-        std::vector<std::string> records;
-        bool Cancelled() const override { return false; }
-        bool BeforeServiceStop(const std::string& service) override {
-            records.push_back("service " + service);
-            return true;
-        }
-        bool BeforeProgramEnd(uint32_t pid, const std::string&) override {
-            records.push_back("program " + std::to_string(pid));
-            return true;
-        }
-    } journal;
+    RunJournal journal;
     const std::string other = Program("Other.exe"), late = Program("LateSync.exe");
     HelperProcess plain = Attached(other);
     ASSERT_TRUE(plain.WaitReady());
@@ -295,6 +429,23 @@
     EXPECT_EQ(T_Service::ServiceByName("LateSync").State, S::ssRunning);
 }
 
+// The run is asked before a process is ended; when it cannot record the end,
+// the process is left running.
+TEST_F(AttachedProgramsTest, AProgramWhoseEndCannotBeRecordedIsNotEnded) {
+    const std::string other = Program("Other.exe");
+    RunJournal journal;
+    journal.refusePrograms = true;
+    HelperProcess plain = Attached(other);
+    ASSERT_TRUE(plain.WaitReady());
+    const auto role = Role();
+    ASSERT_TRUE(role->Refresh());
+    role->RunControl = &journal;
+
+    role->ProcessTerminate();
+    EXPECT_TRUE(HasLine(journal.records, "program " + std::to_string(plain.pid())));
+    EXPECT_TRUE(plain.Running());
+}
+
 // A client names its process as it likes. A name with characters that the
 // connection's character set (the database's WIN1251) lacks drops no other:
 // the names are read as their bytes, each program is listed by its own name,
@@ -322,6 +473,34 @@
     EXPECT_TRUE(sync.WaitExit(5s).has_value());
     EXPECT_TRUE(named.Running());
     EXPECT_EQ(ForeignAttachments(*role), 0);
+}
+
+// A role that was never connected is connected first. While its server cannot
+// be reached, nobody can tell what is attached: either form of stopping fails
+// and touches nothing. Once it can be reached, the stop goes through.
+TEST_F(AttachedProgramsTest, ARoleThatCannotBeConnectedFailsTheStopUntilItCan) {
+    const std::string other = Program("Other.exe");
+    HelperProcess plain = Attached(other);
+    ASSERT_TRUE(plain.WaitReady());
+    const auto terminating = Role(), disconnecting = Role(), watch = Role();
+    ASSERT_TRUE(watch->Refresh());
+    for (const auto& c : BothStops(*terminating, *disconnecting)) {
+        SCOPED_TRACE(c.op);
+        // No database server listens there.
+        c.role->Port = "1";
+
+        EXPECT_FALSE((c.role->*c.stop)());
+        EXPECT_FALSE(c.role->IsConnected());
+        EXPECT_FALSE(c.role->ConnectError.empty());
+        EXPECT_TRUE(plain.Running());
+        EXPECT_EQ(AttachmentsOf(*watch, plain.pid()), 1);
+    }
+
+    terminating->Port = Port();
+    EXPECT_TRUE(terminating->ProcessTerminate());
+    EXPECT_TRUE(terminating->ConnectError.empty());
+    EXPECT_TRUE(plain.WaitExit(5s).has_value());
+    EXPECT_EQ(ForeignAttachments(*watch), 0);
 }
 
 // A name that is no UTF-8 at all makes the server refuse the whole list (its
@@ -336,13 +515,7 @@
     ASSERT_TRUE(terminating->Refresh() && disconnecting->Refresh());
     HelperProcess bad = AttachedAs("/opt/tovan/\xFF\xFE/SyncRecv");
     ASSERT_TRUE(bad.WaitReady());
-    const struct {
-        const char* op;
-        TDBSysInfo* role;
-        bool (TDBSysInfo::*stop)();
-    } ops[] = {{"ProcessTerminate", terminating.get(), &TDBSysInfo::ProcessTerminate},
-               {"ProcessDisconnect", disconnecting.get(), &TDBSysInfo::ProcessDisconnect}};
-    for (const auto& c : ops) {
+    for (const auto& c : BothStops(*terminating, *disconnecting)) {
         SCOPED_TRACE(c.op);
         const size_t before = Log().size();
 
